On X11 the banner is always drawn in the X server's default font, which is small and hard to read on a high-resolution screen, and users have no way to change it. Let the user choose the font through the X resource glintor.bannerFont, for example "glintor.bannerFont: 10x20". The top-left corner of the text must stay at the requested point, whatever the font's height. If the resource is not set, or names a font that the server cannot load or that lacks the printable ASCII range, the banner uses the default font as it does today.

The constructor creates its GC with an empty value mask and a null values pointer, so the GC takes the X server's default font. DefaultFontAscent then asks the server for the metrics of that font through XGContextFromGC and keeps the ascent, or FallbackAscent, which is 11, when the query fails. Nothing between the user and XCreateGC can influence the font. On a dense screen the default is often a small bitmap font, and the banner becomes hard to read.

The constructor receives only a display, a window and a PixelFormat, and its signature has to stay as it is for its callers. The choice must therefore come from something the surface can reach by itself. X resources are the usual place for such a setting, and XGetDefault reads them from the connection the constructor already has. An environment variable would also work, but it would be a private convention where the platform has its own. I call the option bannerFont rather than font, because many users have a loose "*font" entry meant for terminals, and that entry would match an option called font.

For loading I want XLoadQueryFont and not XLoadFont. The former returns null for an unknown name, whereas the latter raises a BadName error, which ends the program under the default Xlib error handler. A typing mistake in a resource file must not stop a render. The null result simply leads back to the XCreateGC call with mask 0. I keep this fallback silent, since the constructor has no way to return an error and the DisplaySurface contract also lets drawing failures pass without a report.

A font can load and still be useless here. PutText takes its text as char, so each character is one byte, and a font with two-byte codes may start at a first byte above 0. Such a font would give a banner without readable glyphs. I therefore accept a font only if min_byte1 is 0 and its range runs at least from space to tilde. This is a check of the declared range, not of each glyph, so a font with holes inside the range still passes. A rejected font has to be closed before the default is used.

The lifetime of the font needs care, because the class has no member for it. The server keeps a font alive while a GC refers to it, so the client can close its own ID once the GC exists. The order matters, though: Xlib caches GC changes, so XSetFont followed directly by XFreeFont could send the font ID after it has been closed. Passing the font in XGCValues with GCFont puts it into the CreateGC request itself, and XFreeFont is then safe right after it.

The ascent query needs no new logic, since it already asks for the font of the GC and not for a font by name. Only its name and the comment on FallbackAscent speak of the default font, so I rename the function to TextFontAscent and correct the comment. Take a server whose default font has an ascent of 11. Today fontAscent_ is 11 whatever the resource says. With the resource naming a font of ascent 16, fontAscent_ becomes 16, and text requested at y = 100 should have its baseline at 116. With the resource unset, or set to "no-such-font", it remains 11 and the baseline is 111.

Two consequences lie outside the constructor. A taller font reaches further down from the same top-left point, so a banner placed close to the bottom of the window may be cut off; that depends on the point the core chooses and still has to be checked. The resource database also uses state shared across Xlib, so I should confirm that the main thread does not use it while a surface is being constructed.

A test should set the RESOURCE_MANAGER property on the root window, open a fresh connection, draw text and read the window back. It should pin down that a valid name changes the glyph height while the top edge stays at y, and that an unset resource, an unknown name and a font without the ASCII range give the same pixels as the default font.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The five display operations with Xlib.
+// The five display operations with Xlib. The X resource glintor.bannerFont
+// names the font of the text; without it, it is the server's default font.
 #include "linux/x11_surface.h"
 
 #include <X11/Xutil.h>
@@ -14,15 +15,50 @@
 constexpr uint32_t OpaqueAlpha = 0xff000000;
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t White = 0xffffff;
-// When the server cannot say how tall its default font is: that of "fixed".
+// When the server cannot say how tall the GC's font is: that of "fixed".
 constexpr int FallbackAscent = 11;
+// The X resource for the font, as in "glintor.bannerFont: 10x20".
+constexpr const char* ResourceProgram = "glintor";
+constexpr const char* BannerFontResource = "bannerFont";
+// The characters a font must have to be used: printable ASCII.
+constexpr unsigned FirstTextChar = ' ';
+constexpr unsigned LastTextChar = '~';
 
-int DefaultFontAscent(Display* display, GC gc) {
+int TextFontAscent(Display* display, GC gc) {
     XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
     if (font == nullptr) return FallbackAscent;
     const int ascent = font->ascent;
     XFreeFontInfo(nullptr, font, 1);
     return ascent;
+}
+
+// Whether one-byte text finds its glyphs in `font`: a font with two-byte
+// codes may have none whose first byte is 0.
+bool CoversText(const XFontStruct& font) {
+    return font.min_byte1 == 0 && font.min_char_or_byte2 <= FirstTextChar &&
+           font.max_char_or_byte2 >= LastTextChar;
+}
+
+// The font the user chose, or null when there is none or it cannot be used.
+XFontStruct* LoadBannerFont(Display* display) {
+    // The name belongs to Xlib and is not freed here.
+    const char* name = XGetDefault(display, ResourceProgram, BannerFontResource);
+    if (name == nullptr) return nullptr;
+    XFontStruct* font = XLoadQueryFont(display, name);
+    if (font == nullptr || CoversText(*font)) return font;
+    XFreeFont(display, font);
+    return nullptr;
+}
+
+GC CreateTextGC(Display* display, Window window) {
+    XFontStruct* font = LoadBannerFont(display);
+    if (font == nullptr) return XCreateGC(display, window, 0, nullptr);
+    XGCValues values{};
+    values.font = font->fid;
+    GC gc = XCreateGC(display, window, GCFont, &values);
+    // The server keeps the font itself for as long as the GC uses it.
+    XFreeFont(display, font);
+    return gc;
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
     : display_(display),
       window_(window),
       format_(format),
-      gc_(XCreateGC(display, window, 0, nullptr)),
-      fontAscent_(DefaultFontAscent(display, gc_)) {
+      gc_(CreateTextGC(display, window)),
+      fontAscent_(TextFontAscent(display, gc_)) {
     // As on Windows: black text on an opaque white background.
     XSetForeground(display_, gc_, Black | format_.alpha);
     XSetBackground(display_, gc_, White | format_.alpha);
